The electrode tests claim more than they check. The test that move mode moves the nearest node only reads back just that node, so a neighbour shifted by mistake would go unnoticed. Bar mode checks one coordinate of one surface node. Tetrahedron mode checks only the x coordinate of the new node and nothing of the mesh it was given. Please make the tests for the three modes, and the one without electrodes, fail when the existing nodes or the existing element change unintentionally, and have move mode tried on more than one node.

The weak point is easiest to see in the move mode test. Its name says that the nearest node only is moved, but the coordinates it reads belong to node 3, which is supposed to move, and to the x slot of node 6, which is supposed to stay unused. Nodes 1, 2, 4 and 5 are never read after the run. The word "only" in the name therefore has no check behind it as far as positions go; the comparisons of `itype` and `knot` cover the element types and the connectivity, not the coordinates.

The other modes have the same gap in different forms. In bar mode the line commented "the surface stays" compares the z coordinate of the nearest node with 0.0 and leaves that node's x and y alone, along with every other node. In tetrahedron mode the only coordinate compared is x of node 6, so its y and z could be anything. The run without electrodes has its return value and its printed text checked, but not the mesh it leaves behind.

A concrete input shows the effect. With the electrode at (1.1, 0.9, 0.2) in move mode, node 3 has to end there. Suppose a faulty kernel also moved node 2 from x = 1 to x = 1.05. The present checks would find 1.1, 0.9 and 0.2 at node 3, -99 in the x slot of node 6 and unchanged `itype` and `knot`, so the test would pass. With the new checks node 2 is compared as well, 1.05 does not equal 1, and the failure message names node 2 and component 0.

For bar mode, take a kernel that nudges the nearest surface node by 3e-8 in x instead of offsetting only the new node. Its z is still 0.0, so the present line accepts it. Comparing all three components of each existing node catches this, because the expectation is exact equality. Equality is the right test here: these coordinates are not supposed to be recomputed, so no rounding tolerance is justified.

I put the comparison into one helper, `expectMeshKept`, because the requirement is the same in every mode and the only variation is which node is allowed to move. It takes that node number as `movedNode`, with 0 for none, which is safe because node numbers start at 1. Writing the loops out in each test would invite the same drift that leaves the three modes checked to different depths today.

The helper needs the state from before the run. The move test keeps copies of `itype` and `knot` for that, and I could extend that habit to the coordinates and conductivities in every test. Instead the helper builds a second `Setting` from the same electrodes. The constructor depends only on the electrode list, and `newelement_` takes `epos` as a pointer to const, so the second object holds the arrays exactly as the run received them. Each test then needs a single call after the run.

Besides the nodes, the helper compares the type, node count, node slots and conductivity of element 1. The contract of `newelement_` is that electrode i gets node `nknot` + i and element `nele` + i, so everything up to those counts belongs to the caller. I deliberately leave the slots beyond the mesh out of the helper, since bar and tetrahedron mode are meant to fill them. In move mode the whole `itype` and `knot` arrays are still compared with their copies, so an element written into the spare slot is still noticed there.

Move mode is also tried with one electrode only, next to node 3. I turn the test into a small table and add an electrode at (-0.1, 1.2, 0.3). Its squared distance to node 4 at (0, 1, 0) is 0.01 + 0.04 + 0.09 = 0.14, while node 3 at (1, 1, 0) is at 1.21 + 0.04 + 0.09 = 1.34, so the nearest node is not in doubt. Node 3 lies in both surface triangles and node 4 only in the second, which makes the two cases different for a search over the surface list. I avoid a tie or an electrode exactly on a node, because how move mode treats those still has to be settled.

Two smaller checks follow from the same idea. The marker -99 is now expected in all three coordinates of node 6 after a move, since a partly written slot would also mean that a node was started. In tetrahedron mode node 6 is compared with the electrode in x, y and z, as the bar mode test does for its new node.

No existing expectation gets weaker. The z comparison in bar mode is covered by the helper, which compares that coordinate with its value of 0 before the run along with the others. For the empty electrode list the helper works without a special case: there are no extra slots, and the five nodes and the one element are simply expected back unchanged. All of this concerns the tests; the kernel's results and its printed text stay as they are.

@@ -65,6 +65,23 @@
     }
 };
 
+/// Expects that a run left the mesh it was given as it was: the positions of its nodes, except
+/// that of movedNode (0: no node moves), and its one element with the conductivity.
+void expectMeshKept(const Setting& s, int32_t movedNode = 0)
+{
+    // The same electrodes give the same arrays, so a new setting holds them as before the run.
+    const Setting before(s.epos);
+    for (int32_t node = 1; node <= before.nknot; ++node) {
+        if (node == movedNode) continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.x(node, c), before.x(node, c)) << "node " << node << ", component " << c;
+    }
+    EXPECT_EQ(s.itype[0], before.itype[0]);
+    EXPECT_EQ(s.nanz[0], before.nanz[0]);
+    EXPECT_EQ(s.nodesOf(1), before.nodesOf(1));
+    EXPECT_EQ(s.cond[0], before.cond[0]);
+}
+
 }  // namespace
 
 TEST(Electrodes, BarModeTiesEachElectrodeToItsNearestSurfaceNode)
@@ -94,7 +111,7 @@
         EXPECT_EQ(s.nodesOf(2), (std::vector<int32_t>{c.nearest, 6, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(s.cond[1], 1.0);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.x(6, k), c.position[static_cast<size_t>(k)]);
-        EXPECT_EQ(s.x(c.nearest, 2), 0.0);  // the surface stays
+        expectMeshKept(s);  // the surface stays
         EXPECT_NE(out.find(" new element / permeability      2     1.000\n"), std::string::npos) << out;
         // The position line is looked for only in the case where the new node differs from the
         // given electrode.
@@ -126,20 +143,33 @@
 
 TEST(Electrodes, MoveModeMovesTheNearestNodeOnly)
 {
-    Setting s({1.1, 0.9, 0.2});
-    // Copies from before the run, to show that move mode adds no element and changes no
-    // connectivity.
-    const std::vector<int32_t> itype = s.itype, knot = s.knot;
-    const std::string out = capturedStdout([&] { EXPECT_EQ(s.run(1, 0), 1); });
-    EXPECT_EQ(out.rfind(" moving the nodes next to the electrodes\n", 0), 0u);
-    EXPECT_EQ(s.x(3, 0), 1.1);
-    EXPECT_EQ(s.x(3, 1), 0.9);
-    EXPECT_EQ(s.x(3, 2), 0.2);
-    // The slot of node 6 still holds its marker, so no node was added, although the call still
-    // returns 1 for the electrode.
-    EXPECT_EQ(s.x(6, 0), -99.0);
-    EXPECT_EQ(s.itype, itype);
-    EXPECT_EQ(s.knot, knot);
+    struct Case {
+        std::vector<double> electrode;
+        int32_t nearest;
+    };
+    // Node 3 belongs to both surface triangles, node 4 only to the second.
+    const Case cases[] = {
+        {{1.1, 0.9, 0.2}, 3},
+        {{-0.1, 1.2, 0.3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nearest node " + std::to_string(c.nearest));
+        Setting s(c.electrode);
+        // Copies from before the run, to show that move mode adds no element and changes no
+        // connectivity.
+        const std::vector<int32_t> itype = s.itype, knot = s.knot;
+        const std::string out = capturedStdout([&] { EXPECT_EQ(s.run(1, 0), 1); });
+        EXPECT_EQ(out.rfind(" moving the nodes next to the electrodes\n", 0), 0u);
+        // The slot of node 6 still holds its marker, so no node was added, although the call
+        // still returns 1 for the electrode.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.x(c.nearest, k), c.electrode[static_cast<size_t>(k)]);
+            EXPECT_EQ(s.x(6, k), -99.0);
+        }
+        EXPECT_EQ(s.itype, itype);
+        EXPECT_EQ(s.knot, knot);
+        expectMeshKept(s, c.nearest);
+    }
 }
 
 TEST(Electrodes, TetrahedronModeClosesTheGapToTheNearestTriangle)
@@ -169,7 +199,8 @@
         // node 6.
         EXPECT_EQ(s.nodesOf(2), c.nodes);
         EXPECT_EQ(s.cond[1], 0.5);
-        EXPECT_EQ(s.x(6, 0), c.electrode[0]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.x(6, k), c.electrode[static_cast<size_t>(k)]);
+        expectMeshKept(s);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_NE(out.find(" surface nodes      1     2     3\n"), std::string::npos) << out;
     }
@@ -181,6 +212,7 @@
 {
     Setting s({});
     const std::string out = capturedStdout([&] { EXPECT_EQ(s.run(0, 0), 0); });
+    expectMeshKept(s);
     EXPECT_EQ(out,
               " searching the nodes next to the electrodes\n"
               " sum of all distances:    0.000\n"
